The first gallery row is meant to show the shared drawing routines, and the note at the top of the source promises the bands. Today the row paints only the borders and the arrows, so the output of FillAround and FillHalftone never has a sample of its own. A mistake in either would surface only inside some finished control.

Show both routines in that row, in the dialog's colours and at the window's scale. The bands should cover an inner rectangle in the middle, over a corner, outside and covering everything. The row's title should mention the new samples. The existing samples keep their places.

The sampler's Draw paints two groups of samples. The border loop runs style from 1 to 4 and puts each sample at left = 8 + (style - 1) * 48, so style 4 spans 152 to 192 in design pixels. The arrow loop then places four arrows at 212 + dir * 22, the last at 300, once enabled and once disabled. Nothing is painted after that, although the opening comment names borders, arrows and the bands. The row title, "Borders 1-4, arrows enabled and disabled", is the accurate description of the present picture.

That matters because the gallery exists to make drawing mistakes visible. FillAround and FillHalftone are declared beside DrawBorder and DrawArrow as shared routines, and the halftone is what the toolkit uses for checked buttons, scroll tracks and held thumbs. If one of them goes wrong, a reader of the gallery has to work back from a control that mixes it with borders and glyphs. A plain sample next to the borders separates a fault in the routine from a fault in the control.

I extend the existing sampler instead of giving the new samples a row of their own. Both routines take a device context and colours from the scheme, exactly as DrawBorder and DrawArrow do, and the sampler already has its scheme and its scale. A second sampler class would repeat that set-up for a few rectangles. The row is 40 design pixels high, and the borders stand from 6 to 34, so samples with the same top and bottom fit without changing the height.

For the bands, one centred inner rectangle is not enough. BandsAround is documented to cut the inner rectangle to the outer one first, to leave out empty bands, and to return the whole outer rectangle when the inner one misses it. I therefore want four cases: inner in the middle, inner running over the bottom right corner, inner wholly outside, and inner covering the outer rectangle. They exercise four bands, two bands, a fully filled sample and no band at all.

FillAround leaves the inner part untouched, and on a plain background an untouched part is hard to tell from a part that was forgotten. So I fill each outer rectangle with the scheme's window colour first and then paint the bands in the shadow colour. In the third sample any window colour left over means a missing band, and in the fourth any shadow colour means a band that should not exist. This relies on the scheme giving those two fields different colours, which it probably does but which is worth a look in the resulting picture.

For the halftone I use two colour pairs, highlight on face and darkShadow on shadow. The first is a light pair and the second a dark one, so a swapped or dropped colour has two chances to show. The pattern alternates single pixels, so only its rectangle follows the scale and the grain does not grow with the DPI. I say so in a comment, because otherwise a finer look at 200 per cent could be taken for a scaling fault.

The new samples need many rectangles given in design pixels, and the border loop already writes out four px calls for one. I add a small ScaledRect member that scales all four edges with scale_.Px, and the border loop uses it too. It gives the same edges as before: at 96 DPI style 1 is still 8, 6, 48, 34, and at 144 DPI it is still 12, 9, 72, 51. The px lambda stays, because the arrows need single points and a size.

As an example, take the design point (322, 20) at 96 DPI. Under the present lines it lies to the right of the last arrow, centred at 300, so no sample touches it. Under the new lines it lies in the left band of the first band sample, whose outer rectangle is 320 to 340 and whose inner one is 326 to 334, so it takes the shadow colour. The point (330, 20) lies inside that inner rectangle and takes the window colour. At 144 DPI the same outer rectangle becomes 480, 9, 510, 51 and the inner one 489, 18, 501, 42.

The samples are 20 wide and start every 28 from 320, so the last halftone ends at 480. The row's area is probably at least that wide, but this still has to be checked in the saved picture, since anything beyond the client area is simply clipped. The creation code for the row needs no change, because the sampler already takes c.area whole. Only the title has to grow, along with the two comments that list what is painted.

A test that renders the sampler at 96 DPI should pin a few pixels. In the corner sample, (350, 30) is shadow and (360, 30) is window. In the sample whose inner rectangle lies outside, (386, 20) is shadow, and in the covered one (414, 20) is window. For the halftone, two horizontally adjacent pixels inside 432 to 452 should differ, one being highlight and the other face. The borders and arrows should match their present pixels.

@@ -1,11 +1,13 @@
-// Rows for the shared drawing routines: borders, arrows and the bands.
+// Rows for the shared drawing routines (borders, arrows, the bands and the halftone) and for the
+// scroll bars.
 #include "ControlDrawing.h"
 #include "Gallery.h"
 #include "TQControlBase.h"
 #include "TQCustomScrollBar.h"
 
 namespace {
-// Paints the four border styles and the arrows, enabled and disabled.
+// Paints the four border styles, the arrows, enabled and disabled, the bands around an inner
+// rectangle and the halftone pattern, from left to right.
 class DrawingSampler : public TQControlBase {
 public:
     // The sampler keeps its own copy of the row's scale, because Draw runs on every paint, long
@@ -22,8 +24,7 @@
         const auto px = [this](int designPixels) { return scale_.Px(designPixels); };
         for (int style = 1; style <= 4; ++style) {
             const int left = 8 + (style - 1) * 48;
-            const RECT r{px(left), px(6), px(left + 40), px(34)};
-            DrawBorder(dc, style, r, Scheme());
+            DrawBorder(dc, style, ScaledRect(left, 6, left + 40, 34), Scheme());
         }
         // The arrows are spaced 22 apart at x = 212 + dir * 22, which gives 234, 256, 278 and 300.
         // The top row, at 14, is drawn enabled and the bottom row, at 30, disabled, each with a
@@ -32,9 +33,48 @@
             DrawArrow(dc, dir, POINT{px(212 + dir * 22), px(14)}, px(7), Scheme(), true);
             DrawArrow(dc, dir, POINT{px(212 + dir * 22), px(30)}, px(7), Scheme(), false);
         }
+        // The bands and the halftones are 20 wide, one every 28 from x = 320, and stand from 6 to
+        // 34 down like the borders.
+        DrawBands(dc);
+        DrawHalftones(dc);
     }
 
 private:
+    // A rectangle in design pixels from the sampler's client corner, in the window's pixels.
+    RECT ScaledRect(int left, int top, int right, int bottom) const {
+        return RECT{scale_.Px(left), scale_.Px(top), scale_.Px(right), scale_.Px(bottom)};
+    }
+
+    // The four ways an inner rectangle can lie. Each outer rectangle is first filled with the
+    // window colour, so that what FillAround leaves alone shows against the bands.
+    void DrawBands(HDC dc) const {
+        struct BandSample {
+            RECT outer;
+            RECT inner;
+        };
+        const BandSample samples[] = {
+            // In the middle: a band on every side.
+            {ScaledRect(320, 6, 340, 34), ScaledRect(326, 12, 334, 28)},
+            // Over the bottom right corner: bands at the top and the left.
+            {ScaledRect(348, 6, 368, 34), ScaledRect(358, 20, 376, 42)},
+            // Outside: the outer rectangle is filled whole.
+            {ScaledRect(376, 6, 396, 34), ScaledRect(398, 12, 402, 28)},
+            // Covering the outer rectangle: no band at all.
+            {ScaledRect(404, 6, 424, 34), ScaledRect(402, 4, 426, 36)},
+        };
+        for (const BandSample& sample : samples) {
+            FillSolid(dc, sample.outer, Scheme().window);
+            FillAround(dc, sample.outer, sample.inner, Scheme().shadow);
+        }
+    }
+
+    // A light and a dark pair of colours. The pattern alternates single pixels, so its grain stays
+    // the same at every scale; only the rectangles grow.
+    void DrawHalftones(HDC dc) const {
+        FillHalftone(dc, ScaledRect(432, 6, 452, 34), Scheme().highlight, Scheme().face);
+        FillHalftone(dc, ScaledRect(460, 6, 480, 34), Scheme().darkShadow, Scheme().shadow);
+    }
+
     DisplayScale scale_;
 };
 }  // namespace
@@ -76,7 +116,7 @@
 }  // namespace
 
 std::vector<GalleryRow> BaseGalleryRows() {
-    return {{"Borders 1-4, arrows enabled and disabled", 40,
+    return {{"Borders 1-4, arrows enabled and disabled, bands, halftone", 40,
              [](GalleryRowContext& c) {
                  auto sampler = std::make_unique<DrawingSampler>(c.scale);
                  sampler->SetColorScheme(c.scheme);
